The picture tests only ever draw the whole 80x25 screen, so `cellsOf` and `gridSvg`, which draw a cut-out part of it on a canvas of any size, are unchecked. An off-by-one in the cut, or an offset taken from the screen's own margin, would pass unnoticed. Please cover cut-out pictures: which cells are taken, where they land on their canvas, what happens to text that crosses the edge of the cut, and blinking cells. The existing whole-screen checks should stay at least as strict, and a failed comparison should show readable values.

The picture code offers two levels. `screenSvg` draws the whole screen with its border, while `cellsOf` and `gridSvg` cut a block of cells out and draw it on a canvas that the caller describes. The tests here reach only the first level: the border, run, glyph and blinking tests all build their picture with `screenSvg`. Nothing pins down a cut or a canvas that differs from the full screen.

That matters because the full screen hides a whole class of mistakes. Its left and top offsets are both `margin`, which is 10 units, so swapping `left` and `top` inside `gridSvg` changes nothing. Its cut starts at row 1 and column 1, so a first row or column that is ignored changes nothing either. The tests need a cut from the middle of the screen and a canvas whose two offsets differ.

The helpers get in the way first. `xOf` and `yOf` add `margin` unconditionally, so they can only describe the full-screen canvas. For column 5, `xOf` gives 10 + 4 * 10 = 50, whatever canvas the cells stand on. I could add a second pair of functions for cut-outs, but then two sets of position arithmetic would sit side by side. I prefer one set that takes a `Canvas` and uses its `left` and `top`, with the whole screen as one particular canvas.

The second awkwardness is that expectations are written field by field. The border test compares x, y, width, height and fill in separate statements, and the run test does the same for texts but not evenly: the first run has its fill checked, while the fill of "? 12" and of "x" is left out. If the cut-out tests followed that pattern, they would be long and would probably develop similar holes.

So I give `Text` and `Rect` a defaulted `operator==`, as `Cell` already has, and compare whole vectors of elements. `textAt` and `rectAt` build the expected element from a canvas, a 1-based row and column, a number of cells and a PC colour. A vector comparison covers the number of elements, their order and each field at once, so the separate size assertions are no longer needed.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes, and a byte dump of a struct with strings in it is useless. Two small `PrintTo` overloads solve this, and GoogleTest also uses them for elements inside a vector. They need `<ostream>`, which becomes a direct include.

`textAt` has to respect the rule for single cells. The run test expects a `textLength` of 0, meaning no attribute, for the lone "x" in column 80, and 4 * `cellWidth` for "? 12". The helper therefore yields a length only when there is more than one cell. I pass the cell count separately instead of deriving it from the content, because the content is escaped UTF-8: the five bytes of `<&>"'` become a much longer string, yet still fill five cells.

With these helpers the existing tests become stricter. The border test keeps its five rectangles and now also expects the canvas rectangle to start at 0,0. The run test checks y and fill for all three runs. The glyph test now expects one complete element at row 5, column 5 in colour 7, where it used to look only at content and length. None of the earlier conditions is lost.

For `cellsOf` I write "abcdef" from column 9 of row 4 and "ghij" from column 10 of row 5, then cut rows 4 to 5 and columns 10 to 13. The result must have 2 rows, 4 columns and 8 cells, each equal to the screen's own cell. I also name two corners outright: 'b' at the top left and 'j' at the bottom right. The second row is written in foreground 30, so the comparison covers the blink flag as well. A one-cell cut at row 25, column 80 guards the far corner of the screen.

For the placement test the canvas is 140 by 90 units, with the cells at left 30 and top 25 on backdrop 6. Rows 11 to 12 and columns 20 to 29 are cut, which makes an area of 100 by 40 units. "up" sits at row 12, column 24, so it is row 2, column 5 of the cut. Its text belongs at x = 30 + 4 * 10 = 70 and y = 25 + 20 + 15 = 60, and its green background is a rectangle at 70,45 of 20 by 20 units. With the offsets swapped, the text would land at 65,65, and the comparison would fail and print both positions.

Row 10 of the same screen holds red text that must not show up. Because the vectors are compared whole, an extra element fails the test without any separate check for absence.

The next case is text that crosses the edge of the cut. "Warp Engines" and "Main Phasers" start in column 1 of rows 5 and 6, and the cut takes columns 3 to 8. The expected texts are "rp Eng" and "in Pha", each six cells and 60 units long. Both rows have the same colour and reach the edge of the grid on both sides, so this also shows that a run ends with its row: if it carried on, there would be a single text of twelve characters.

I keep the backgrounds modest on purpose. The rectangle behind the cells takes the common background, which is probably the colour that most cells have. In the placement test only two of the twenty cells are green, so black is the clear answer. A tie between two colours is not something the header promises a result for, so I leave it out. For the same reason I compare parsed elements and do not assert the exact markup.

Blinking is the last piece. The header comment on `gridSvg` says that blinking cells show as in their visible phase, and the present test establishes this only through `screenSvg`. Cutting the same five cells of "Ready" from both screens and drawing them on equal canvases must give identical text too. The file's opening comment then has to mention cut-outs, since it lists what the tests cover. The change stays within the tests, so no caller of the picture code is affected.

@@ -1,9 +1,11 @@
 // The SVG pictures of the screen model: the terminal's colours, where each cell's background
-// and character land, how runs are grouped, and the text escaped and kept whole.
+// and character land, how runs are grouped, the text escaped and kept whole, and a part cut out
+// of the screen drawn on a canvas of its own.
 #include "tools/pictures/screen_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +18,21 @@
   std::string fill;
   int length;  // 0 when the element has no textLength
   std::string content;
+  friend bool operator==(const Text&, const Text&) = default;
 };
 struct Rect {
   int x, y, width, height;
   std::string fill;
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
+
+// A failed comparison shows the values of an element, not its bytes.
+void PrintTo(const Text& t, std::ostream* out) {
+  *out << t.x << "," << t.y << " " << t.fill << " length " << t.length << " \"" << t.content << "\"";
+}
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << r.x << "," << r.y << " " << r.width << "x" << r.height << " " << r.fill;
+}
 
 // The value of attribute `name` in the tag `tag`, or "" when the tag has none.
 std::string attribute(std::string_view tag, std::string_view name) {
@@ -66,10 +78,22 @@
   return rects;
 }
 
-// Screen column and row (1-based) to the SVG position of the cell's text, with the margin.
+// The canvas of the whole screen, with the margin around the cells.
 constexpr int margin = cellHeight / 2;
-int xOf(int col) { return margin + (col - 1) * cellWidth; }
-int yOf(int row) { return margin + (row - 1) * cellHeight + baseline; }
+Canvas screenCanvas(int border) {
+  return {80 * cellWidth + 2 * margin, 25 * cellHeight + 2 * margin, margin, margin, border};
+}
+
+// The element expected for a run of `cells` cells that starts at `row` and `col` (1-based) of
+// the grid on `canvas`. A single character is not stretched.
+Text textAt(const Canvas& canvas, int row, int col, int cells, int colour, const std::string& content) {
+  return {canvas.left + (col - 1) * cellWidth, canvas.top + (row - 1) * cellHeight + baseline,
+          pcColour(colour), cells > 1 ? cells * cellWidth : 0, content};
+}
+Rect rectAt(const Canvas& canvas, int row, int col, int cells, int colour) {
+  return {canvas.left + (col - 1) * cellWidth, canvas.top + (row - 1) * cellHeight,
+          cells * cellWidth, cellHeight, pcColour(colour)};
+}
 
 void write(Screen& screen, int row, int col, std::string_view text, int fg, int bg = 0) {
   screen.setForeground(fg);
@@ -94,32 +118,37 @@
   for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(pcColour(colour), expected[colour]) << colour;
 }
 
+TEST(ScreenSvgCells, CutHoldsItsFirstAndLastRowAndColumn) {
+  Screen screen;
+  write(screen, 4, 9, "abcdef", 14, 1);
+  write(screen, 5, 10, "ghij", 14 + 16, 2);
+  write(screen, 25, 80, "x", 12);
+  const CellGrid grid = cellsOf(screen, 4, 5, 10, 13);
+  ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.cols, 4);
+  ASSERT_EQ(grid.cells.size(), 8u);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_TRUE(grid.at(row, col) == screen.cell(4 + row, 10 + col)) << row << "," << col;
+  EXPECT_EQ(grid.at(0, 0).ch, 'b');
+  EXPECT_EQ(grid.at(1, 3).ch, 'j');
+  const CellGrid corner = cellsOf(screen, 25, 25, 80, 80);
+  ASSERT_EQ(corner.cells.size(), 1u);
+  EXPECT_EQ(corner.at(0, 0).ch, 'x');
+}
+
 TEST(ScreenSvg, BorderFramesTheCellsAndEveryBackgroundRunHasItsRectangle) {
   Screen screen;
   write(screen, 1, 1, "ab", 7, 1);    // blue at the top-left corner
   write(screen, 12, 40, "  ", 7, 4);  // two red blanks in the middle
   write(screen, 25, 79, "zz", 7, 2);  // green at the end of row 25
-  const auto rects = rectsOf(screenSvg(screen, 3));
-  ASSERT_EQ(rects.size(), 5u);
-  // The canvas in the border colour, then the screen in its common background.
-  EXPECT_EQ(rects[0].width, 80 * cellWidth + 2 * margin);
-  EXPECT_EQ(rects[0].height, 25 * cellHeight + 2 * margin);
-  EXPECT_EQ(rects[0].fill, pcColour(3));
-  EXPECT_EQ(rects[1].x, margin);
-  EXPECT_EQ(rects[1].y, margin);
-  EXPECT_EQ(rects[1].width, 80 * cellWidth);
-  EXPECT_EQ(rects[1].height, 25 * cellHeight);
-  EXPECT_EQ(rects[1].fill, pcColour(0));
-  const struct { int row, col, cells, colour; } runs[] = {{1, 1, 2, 1}, {12, 40, 2, 4}, {25, 79, 2, 2}};
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    const Rect& r = rects[i + 2];
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(r.x, xOf(runs[i].col));
-    EXPECT_EQ(r.y, margin + (runs[i].row - 1) * cellHeight);
-    EXPECT_EQ(r.width, runs[i].cells * cellWidth);
-    EXPECT_EQ(r.height, cellHeight);
-    EXPECT_EQ(r.fill, pcColour(runs[i].colour));
-  }
+  const Canvas canvas = screenCanvas(3);
+  // The canvas in the border colour, then the screen in its common background, then the runs.
+  const std::vector<Rect> expected = {
+      {0, 0, canvas.width, canvas.height, pcColour(3)},
+      {margin, margin, 80 * cellWidth, 25 * cellHeight, pcColour(0)},
+      rectAt(canvas, 1, 1, 2, 1), rectAt(canvas, 12, 40, 2, 4), rectAt(canvas, 25, 79, 2, 2)};
+  EXPECT_EQ(rectsOf(screenSvg(screen, 3)), expected);
 }
 
 TEST(ScreenSvg, RunsOfOneColourKeepTheirInnerBlanksAndSplitWhereTheColourChanges) {
@@ -130,22 +159,39 @@
   write(screen, 3, 26, "12", 15);
   write(screen, 25, 80, "x", 12);
   const std::string svg = screenSvg(screen, 0);
-  const auto texts = textsOf(svg);
-  ASSERT_EQ(texts.size(), 3u) << svg;
-  EXPECT_EQ(texts[0].content, "To  Engines");
-  EXPECT_EQ(texts[0].x, xOf(10));
-  EXPECT_EQ(texts[0].y, yOf(3));
-  EXPECT_EQ(texts[0].length, 11 * cellWidth);
-  EXPECT_EQ(texts[0].fill, pcColour(14));
-  EXPECT_EQ(texts[1].content, "? 12");
-  EXPECT_EQ(texts[1].x, xOf(24));
-  EXPECT_EQ(texts[1].length, 4 * cellWidth);
-  EXPECT_EQ(texts[2].content, "x");
-  EXPECT_EQ(texts[2].x, xOf(80));
-  EXPECT_EQ(texts[2].y, yOf(25));
-  EXPECT_EQ(texts[2].length, 0);
+  const Canvas canvas = screenCanvas(0);
+  const std::vector<Text> expected = {textAt(canvas, 3, 10, 11, 14, "To  Engines"),
+                                      textAt(canvas, 3, 24, 4, 15, "? 12"),
+                                      textAt(canvas, 25, 80, 1, 12, "x")};
+  EXPECT_EQ(textsOf(svg), expected) << svg;
   // Blanks inside a run are kept as they are.
   EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
+}
+
+TEST(ScreenSvgGrid, CutOutCellsStandWhereTheirCanvasPutsThem) {
+  Screen screen;
+  write(screen, 10, 20, "Left out", 12, 4);  // the row above the cut
+  write(screen, 11, 20, "Shields", 14);
+  write(screen, 12, 24, "up", 15, 2);
+  const Canvas canvas{140, 90, 30, 25, 6};  // left and top differ, so neither can pass for the other
+  const std::string svg = gridSvg(cellsOf(screen, 11, 12, 20, 29), canvas);
+  const std::vector<Rect> rects = {{0, 0, 140, 90, pcColour(6)},
+                                   {30, 25, 10 * cellWidth, 2 * cellHeight, pcColour(0)},
+                                   rectAt(canvas, 2, 5, 2, 2)};
+  EXPECT_EQ(rectsOf(svg), rects);
+  const std::vector<Text> texts = {textAt(canvas, 1, 1, 7, 14, "Shields"),
+                                   textAt(canvas, 2, 5, 2, 15, "up")};
+  EXPECT_EQ(textsOf(svg), texts);
+}
+
+TEST(ScreenSvgGrid, RunsAreCutAtTheGridsEdgesAndEndWithTheirRow) {
+  Screen screen;
+  write(screen, 5, 1, "Warp Engines", 14);
+  write(screen, 6, 1, "Main Phasers", 14);
+  const Canvas canvas{80, 60, 10, 10, 0};
+  const std::vector<Text> expected = {textAt(canvas, 1, 1, 6, 14, "rp Eng"),
+                                      textAt(canvas, 2, 1, 6, 14, "in Pha")};
+  EXPECT_EQ(textsOf(gridSvg(cellsOf(screen, 5, 6, 3, 8), canvas)), expected);
 }
 
 TEST(ScreenSvg, CharactersAreTheirCodePageGlyphsAndXmlIsEscaped) {
@@ -160,10 +206,9 @@
   for (const auto& c : cases) {
     Screen screen;
     write(screen, 5, 5, c.bytes, 7);
-    const auto texts = textsOf(screenSvg(screen, 0));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].content, c.shown);
-    EXPECT_EQ(texts[0].length, static_cast<int>(c.bytes.size()) * cellWidth) << "one cell per byte";
+    const int cells = static_cast<int>(c.bytes.size());
+    const std::vector<Text> expected = {textAt(screenCanvas(0), 5, 5, cells, 7, c.shown)};
+    EXPECT_EQ(textsOf(screenSvg(screen, 0)), expected) << "one cell per byte";
   }
 }
 
@@ -183,6 +228,9 @@
   blinking.moveCursor(7, 30);
   still.moveCursor(7, 30);
   EXPECT_EQ(screenSvg(blinking, 0), screenSvg(still, 0));
+  const Canvas canvas{70, 40, 10, 10, 0};
+  EXPECT_EQ(gridSvg(cellsOf(blinking, 7, 7, 30, 34), canvas),
+            gridSvg(cellsOf(still, 7, 7, 30, 34), canvas));
 }
 
 }  // namespace
